When an agent's Operating Channel Report lists no 20 MHz class, the radio gets whichever class comes first, often a wide one whose channel is only a block centre. Record the narrowest listed class the operating class table knows, so the stored channel stays close to the primary one.

For each Operating Channel Report TLV, the present loop starts with `chosen` at `op_classes.front()` and replaces it only when `find_op_class` returns a definition whose `bandwidth_mhz` is 20. If the agent reports only wider classes, the result therefore depends on the order in which it lists them. The channel tables use centre channels for 80 and 160 MHz classes, so a first entry of that width stores a channel number that is not the primary channel.

I generalise the preference from "20 MHz or the first" to "the narrowest known width". The selection moves into a small helper that takes the TLV and returns one of its entries, which leaves the handler with the radio lookup, the check for an empty class list and the update. Working out the primary channel from a centre channel is not an option, because a centre channel alone does not say which 20 MHz part is primary. A narrower class that the agent itself reports is the better evidence, although a 40 MHz class in 6 GHz may still carry a centre channel.

Take a report with class 128 on channel 42, followed by class 116 on channel 36. These are 80 MHz and 40 MHz classes, so the present loop finds no 20 MHz entry and stores 128 and 42. With the new selection the radio gets 116 and 36. If class 115 on channel 36 is also listed, both versions store 115 and 36, because the table probably holds nothing narrower than 20 MHz.

The comparison is strict, so the first of several equally narrow classes wins. An unknown class is skipped, which means a known class now wins over an unknown one listed before it. If no class is known, the first entry is still used. The helper calls `front()`, which is safe because the handler returns with `rc` at -1 when `op_classes` is empty. Tests should pin down the 128 and 116 case in both orders, a 20 MHz class listed last, an unknown class ahead of a known one, and a report with only unknown classes.

@@ -261,6 +261,22 @@
     return caps ? update_basic_caps(ale, *caps) : 0;
 }
 
+// The narrowest reported class that the operating class table knows (the first one among equals),
+// or the first reported class when the table knows none. t.op_classes must not be empty.
+const operating_channel_report_tlv::op_class_channel& narrowest_op_class(
+    const operating_channel_report_tlv& t) {
+    const auto* best = &t.op_classes.front();
+    uint16_t best_mhz = UINT16_MAX;
+    for (const auto& oc : t.op_classes) {
+        const map_dm::OpClassDef* def = map_dm::find_op_class(oc.op_class);
+        if (def && def->bandwidth_mhz < best_mhz) {
+            best = &oc;
+            best_mhz = def->bandwidth_mhz;
+        }
+    }
+    return *best;
+}
+
 int update_operating_channel_report(const CMDU* cmdu) {
     int rc = 0;
     // Unlike the other handlers, this one does not create an unknown sender; that sender's radios
@@ -279,16 +295,10 @@
             rc = -1;
             return;
         }
-        // The primary channel is the one of the 20 MHz class when the agent lists one.
-        const auto* chosen = &t->op_classes.front();
-        for (const auto& oc : t->op_classes) {
-            const map_dm::OpClassDef* def = map_dm::find_op_class(oc.op_class);
-            if (def && def->bandwidth_mhz == 20) {
-                chosen = &oc;
-                break;
-            }
-        }
-        map_update_radio_operating_channel(radio, chosen->op_class, chosen->channel,
+        // The primary channel is the one of the 20 MHz class when the agent lists one; otherwise
+        // the narrowest class comes closest to it (80/160 MHz classes name centre channels).
+        const auto& chosen = narrowest_op_class(*t);
+        map_update_radio_operating_channel(radio, chosen.op_class, chosen.channel,
                                            t->current_tx_power_eirp);
     });
     return rc;
